When a frame drawn with the shortcuts differs from the plain one, the failure says only that it differs, and at which second. The scratch screenshots are probably gone by then, so nobody can tell one stray pixel from a broken frame. The failure should say how the two screenshots differ. A plain screenshot that is missing or cannot be decoded should also be reported as exactly that.

The test compares the two screenshots as whole files and, on a mismatch, prints "the frame differs with the shortcuts at 20 s" and nothing more. That is the right condition, but a poor diagnosis. ScratchFolder removes its contents when it goes, so the two images do not outlive the test. Whoever reads the failure has to reproduce both runs by hand before knowing whether a single pixel is off by one or a whole region is missing.

There is a second gap just after it. ASSERT_FALSE(plain.empty()) only shows that the file has bytes, and has no message of its own. The result of load(files[0]) goes straight into pixelsUnlikeTheCorner without a check. If the file is not a readable picture, load probably returns an empty Picture, and reading its corner pixel would then be out of bounds. I want a fatal assertion on picture.rgb there, which means loading the picture before the comparison. The test fails either way in that case, so stopping before the comparison hides no failure.

For the mismatch I keep the byte comparison as the check and add only a description, in a helper called difference. Comparing decoded pixels instead would be weaker: the test would stop noticing files that differ while their colours agree. The helper gives the number of differing pixels, the columns and rows that enclose them, and the largest gap in one channel. The enclosing box matters most, because a fault in one shortcut is likely to be confined to the part of the frame it handles. Saving a difference image would show more, but it would need somewhere to live after the test.

Take a 320x180 frame at 20 s where only the pixel at column 100, row 50 changes, from 26, 77, 51 to 26, 77, 52. The present message is the bare sentence above. The new one continues with "1 of 57600 pixels differ, in columns 100 to 100 and rows 50 to 50, by at most 1 in a channel". If the shortcut run writes no file, the present message is again the same sentence, while the new one says that its screenshot is missing or cannot be decoded.

The helper has to settle some cases before it walks the pixels. An empty second picture and a different size each return early, since indexing both pictures with the same coordinates is only safe when their dimensions match. If no colour differs, it says that only the bytes of the files do, rather than printing an empty box. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not decode the second screenshot. std::min and std::max need the algorithm header. The existing moments already exercise the passing path, and the conditions they must meet on good screenshots stay as they are, so no new moment is needed.

@@ -7,6 +7,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,35 @@
   return count(picture, [corner](int r, int g, int b) {
     return std::abs(r - corner[0]) + std::abs(g - corner[1]) + std::abs(b - corner[2]) > 60;
   });
+}
+
+// How the frame with the shortcuts differs from the plain one, for the message of a failure.
+std::string difference(const Picture& plain, const Picture& shortcut) {
+  if (shortcut.rgb.empty()) return "the screenshot with the shortcuts is missing or cannot be decoded";
+  if (shortcut.width != plain.width || shortcut.height != plain.height) {
+    return "its size is " + std::to_string(shortcut.width) + "x" + std::to_string(shortcut.height) + ", not " +
+           std::to_string(plain.width) + "x" + std::to_string(plain.height);
+  }
+  int n = 0, most = 0;
+  int left = plain.width, right = -1, top = plain.height, bottom = -1;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const unsigned char* p = plain.at(x, y);
+      const unsigned char* q = shortcut.at(x, y);
+      const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (apart == 0) continue;
+      ++n;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return "no colour differs, only the bytes of the files";
+  return std::to_string(n) + " of " + std::to_string(plain.width * plain.height) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by at most " + std::to_string(most) + " in a channel";
 }
 
 // What an edit puts on screen, so that a test of it cannot pass on a frame that ignores it.
@@ -110,9 +140,11 @@
     ASSERT_EQ(runs[way]->result().exitCode, 0) << settings[way] << ": " << runs[way]->result().err;
   }
   const std::string plain = fileBytes(files[0]);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(plain == fileBytes(files[1])) << "the frame differs with the shortcuts at " << moment.seconds << " s";
+  ASSERT_FALSE(plain.empty()) << settings[0] << ": the screenshot is missing or empty";
   const Picture picture = load(files[0]);
+  ASSERT_FALSE(picture.rgb.empty()) << settings[0] << ": the screenshot cannot be decoded";
+  EXPECT_TRUE(plain == fileBytes(files[1])) << "the frame differs with the shortcuts at " << moment.seconds
+                                            << " s: " << difference(picture, load(files[1]));
   EXPECT_GT(pixelsUnlikeTheCorner(picture), 300) << "the frame shows nothing";
   if (moment.shows) {
     EXPECT_GE(count(picture, moment.shows->is), moment.shows->atLeast) << "the frame shows no " << moment.shows->what;
